When the soak test fails its memory check, it gives the growth in percent and the driver's figures, nothing more. A steady leak and a single jump late in the session look alike, and finding out which it was means running the session again with other tools. I'd like the growth failure to show how resident memory developed over the session and where it rose most after the warm-up. Setting `G51_SOAK_RSS_EVERY` to a number of game seconds should choose the sampling interval and print the same information on a passing run. Without the variable, a passing run's output stays as it is.

The test judges memory from two readings: `rssFirstMinute`, taken in the loop at frame `firstMinute`, and `rssEnd`, taken after the loop. Their difference in percent is `growth`, and `EXPECT_LT(std::fabs(growth), 5.0)` fails with `driver.summary()` as its only extra text. Two points can show that the process grew, but not when it grew or in how many steps. That is exactly what someone facing a failed hour-long run needs to know first.

Take a 300 s session that reads 100000 kB after the first minute and 106000 kB at the end. `growth` is 6, the expectation fails, and the message holds 6, the limit and the driver's figures. If memory rose by 1500 kB in each of the last four minutes, those numbers are the same as if it rose by 6000 kB once in the third minute. The first pattern suggests something that accumulates with every frame or trial, while the second suggests a buffer or pool that reached a new size.

So I want a series of readings taken at a fixed interval of game time. With the default interval of 60 s, the single-jump session appends `rss kB every 60 s: 100000 100000 106000 106000 106000; largest rise after the warm-up 6000 kB, between 120 s and 180 s` to the failure text. The steady one lists 100000, 101500, 103000, 104500 and 106000 and names a largest rise of only 1500 kB, between 60 s and 120 s, because a tie keeps the earliest interval. The two cases are now easy to tell apart.

I considered turning the series into a check of its own, for example a limit on the rise per interval. I'm leaving that out because I have no basis for such a limit, and a legitimate one-off allocation could break a session that passes today. The existing 5 % comparison therefore stays the only judgement on memory, and it keeps its own two readings. The series only explains a failure, so it can't make a run fail.

The largest rise has to ignore the start of the session. The comment above `firstMinute` says that the caches, pools and the log fill during that time, so with a short interval the biggest step would probably always be found there and would say nothing useful. I pass `firstMinute` in as the warm-up and only compare two neighbouring samples when the earlier one was taken at or after that frame. With a 10 s interval and frames of 1/60 s, samples are 600 frames apart and the warm-up is 3600 frames, so the first pair compared is the one from 60 s to 70 s. The earlier samples are still listed, since they show how the warm-up went.

The interval comes from `G51_SOAK_RSS_EVERY`, read through `envSeconds` just as the session length is, so malformed text should give the 60 s fallback. Positive values below one second count as one second; otherwise a tiny interval would read `/proc` on every frame and produce an unreadable line. At the other end, the interval is capped at the session length, so an overlong value gives one sample at the last frame. The number of frames per interval is also kept at 1 or more, which keeps both the division in the constructor and the modulo in `frame` safe for a very short session.

The measurement shouldn't disturb what it measures. Each sample is one `long`, and the room for the whole series is reserved before the loop starts, so the vector doesn't reallocate while the session is running. An hour sampled every second is 3600 values, roughly 29 kB with 8-byte longs, which is tiny next to the resident size of a game process. A sample that falls on the same frame as the first-minute reading simply reads the size a second time.

Output on a passing run needs some care, because the existing `soak:` line is written as key and value pairs and a script may well pick figures out of it. I leave that line unchanged and print the profile on a separate line, only when the variable is set and not empty. The growth failure includes the profile whether or not the variable is set, since nobody wants to repeat an hour's session just to turn it on.

Some cases remain plain. When the session length isn't a multiple of the interval, the last partial interval has no sample of its own, but the `rss end kB` figure still covers the end. Where resident memory can't be read, the series holds zeros, just as the existing figures do. If memory shrinks by more than 5 %, the check also fails, because it compares the absolute value; the listed samples then show the fall, and the text may say that there was no rise between samples.

The soak session itself exercises the sampling on every run, and the original expectations remain as they are. What is worth checking by hand is the arithmetic of the times: sample `i`, counted from zero, belongs to frame `(i + 1) * every_`, so the rise that ends at sample `i` runs from `i` intervals to `i + 1` intervals. For the jump in the example, `i` is 2, which gives 120 s and 180 s. I also include `<algorithm>` directly, since the setup now uses `std::max` beside the `std::min` already there.

@@ -5,13 +5,19 @@
 // and LeakSanitizer at exit is the check instead.
 //
 // G51_SOAK_SECONDS sets the game time; the full run is one hour (tests/reliability/run_full.sh).
+// G51_SOAK_RSS_EVERY sets the game time between two samples of resident memory (60 s unless
+// set, at least 1 s) and prints them at the end; a failed growth check shows them either way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppSetup.h"
 #include "platform/core/Runtime.h"
@@ -37,6 +43,49 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+/// Resident memory sampled at a fixed interval of game time. The judged growth compares two
+/// readings and says only that the process grew; the profile says when, and in how many steps.
+class MemoryProfile {
+ public:
+  /// All three in frames: the interval, the warm-up and the session. The room for the whole
+  /// session is reserved here, so the samples do not reallocate while it runs.
+  MemoryProfile(long every, long warmUp, long frames) : every_(every), warmUp_(warmUp) {
+    samples_.reserve(static_cast<size_t>(frames / every));
+  }
+
+  /// Called after frame `f`, counted from 1.
+  void frame(long f) {
+    if (f % every_ == 0) samples_.push_back(residentBytes() / 1024);
+  }
+
+  /// One line: every sample, then the largest rise between two neighbours after the warm-up.
+  std::string summary(float dt) const {
+    const double interval = static_cast<double>(every_) * dt;
+    std::ostringstream out;
+    out << "rss kB every " << interval << " s:";
+    for (long kb : samples_) out << ' ' << kb;
+    long rise = 0;
+    size_t at = 0;
+    for (size_t i = 1; i < samples_.size(); ++i) {
+      // Sample i - 1 was taken at frame i * every_.
+      if (static_cast<long>(i) * every_ < warmUp_ || samples_[i] - samples_[i - 1] <= rise) continue;
+      rise = samples_[i] - samples_[i - 1];
+      at = i;
+    }
+    if (rise == 0) {
+      out << "; no rise between samples after the warm-up";
+    } else {
+      out << "; largest rise after the warm-up " << rise << " kB, between " << static_cast<double>(at) * interval
+          << " s and " << static_cast<double>(at + 1) * interval << " s";
+    }
+    return out.str();
+  }
+
+ private:
+  long every_, warmUp_;
+  std::vector<long> samples_;  ///< kB
+};
+
 }  // namespace
 
 TEST(Soak, DrivesTheCourseForLongWithoutGrowing) {
@@ -60,6 +109,9 @@
   const long frames = std::lround(seconds / kDt);
   // The first minute fills the caches, pools and the log; after it the size must stay put.
   const long firstMinute = std::min(std::lround(60 / kDt), frames / 2);
+  const char* profileAsked = std::getenv("G51_SOAK_RSS_EVERY");
+  const double profileSeconds = std::min(std::max(1.0, envSeconds("G51_SOAK_RSS_EVERY", 60)), seconds);
+  MemoryProfile profile(std::max(1L, std::lround(profileSeconds / kDt)), firstMinute, frames);
   long rssFirstMinute = 0;
   for (long f = 1; f <= frames; ++f) {
     driver.frame();
@@ -67,12 +119,14 @@
       if (auto broken = invariants.check(*rt)) FAIL() << *broken << " after frame " << f << ": " << driver.summary();
     }
     if (f == firstMinute) rssFirstMinute = residentBytes();
+    profile.frame(f);
   }
   const long rssEnd = residentBytes();
   const double growth = rssFirstMinute > 0 ? 100.0 * static_cast<double>(rssEnd - rssFirstMinute) / rssFirstMinute : 0;
   std::cout << "soak: " << driver.summary() << ", writes checked " << invariants.writesChecked()
             << ", rss first minute kB " << rssFirstMinute / 1024 << ", rss end kB " << rssEnd / 1024
             << ", rss growth % " << std::round(growth * 100) / 100 << "\n";
+  if (profileAsked && *profileAsked) std::cout << "soak: " << profile.summary(kDt) << "\n";
 
   CourseDriver::Figures fig = driver.figures();
   // The session must really have been played: a drive, the chase cars, gates passed.
@@ -87,6 +141,6 @@
   if (emulator && *emulator) {
     std::cout << "soak: rss growth not judged under the emulator (" << emulator << ")\n";
   } else if (!sanitized && rssFirstMinute > 0) {
-    EXPECT_LT(std::fabs(growth), 5.0) << driver.summary();
+    EXPECT_LT(std::fabs(growth), 5.0) << driver.summary() << "; " << profile.summary(kDt);
   }
 }
